In the density regression test, the first case that hits a fatal check ends the whole test, so the cases after it are neither run nor compared, and with FI_UPDATE_GOLDEN set they are not rewritten either. One broken model then hides the state of the others. Each case should be judged by itself. A run that leaves no run.txt should fail as such, showing its transcript, and must not overwrite its stored files; today that mode stores an empty results file. A missing stored results file should be reported by its path. Existing comparisons stay.

The test handles one case c at a time, and every check for that case sits directly in the TEST body. ASSERT_EQ, ASSERT_FALSE and their relatives return from the function that contains them, and here that function is the whole test. So a nonzero run.status, an empty stored transcript or, with FI_UPDATE_GOLDEN set, an opening that no longer matches ends the test for the later cases too. A maintainer who has broken one equation of state learns about one case, mends it, and only then finds out whether another is affected.

The same early return hurts more under FI_UPDATE_GOLDEN. If an early case fails its status check, the cases before it have already been rewritten and the cases after it keep their old files. The stored set is then a mixture of two program versions, and nothing says which files belong to which.

The second weakness is run.contents["run.txt"]. On a std::map this operator inserts an empty string when the key is absent, so a missing results file looks exactly like an empty one. Take a run that exits with status 0 but leaves no file. In update mode the present lines write an empty results file over the stored one, and the later comparison of "" with "" passes. Only the check on run.files.size() fails, with 0 against 1, and by then the stored results are gone. If the program instead leaves a single file under another name, the size is 1, so after the update every check passes although nothing useful has been stored.

I move the checks for one finished run into a void function that takes the case name and the Density_Run. A fatal failure then returns from that function alone, and the loop goes on to the next case. The SCOPED_TRACE in the loop is still active during the call, so failures inside the function carry the case name as before. Turning every ASSERT_ into an EXPECT_ would also keep the loop going, but it would let update mode store the output of a run that has failed. Value-parameterised tests would separate the cases as well, but they would change the test's name, which a build or CI filter probably relies on, so I keep one TEST.

Inside the function I look up run.txt with find and require it before anything is written. For the run with status 0 and no file, the size check still reports 0 against 1, then the fatal check prints the transcript, and both stored files stay as they are. For the run that leaves one file under another name, the size check passes and the lookup fails, so update mode can no longer turn that into a pass. An ordinary run that leaves run.txt with the stored text goes through the same transcript and results comparisons as today.

The file count stays a non-fatal check, because an extra file beside a proper run.txt says nothing against the transcript, and I still want to see the comparison. It moves ahead of the lookup so that it is reported even when the lookup fails. I also add a non-fatal check that the stored results file exists. Read_File returns an empty string for a path it cannot open, so at present a missing stored file either shows up as a difference against nothing or, if run.txt is itself empty, passes unnoticed. The new check names the path, and since it comes after the rewriting step, a first update for a new case still succeeds.

No other file has to change. The stored transcripts, the results files and the shared opening keep their names and contents, and Density_Run already carries all that the function needs. The comment at the top gains a sentence saying that a failing case leaves the others to run, and the remark about FI_UPDATE_GOLDEN moves along with the code it describes, now adding that a run which fails or leaves no results file stores nothing. These checks are themselves the test, and they demand nothing new of a healthy run whose stored files are in place.

@@ -2,7 +2,8 @@
 // files are kept byte for byte: the slow paths (limit checks, a bubble-point
 // search that uses all its passes, Duan et al. 1992 and 1996, Lee & Kesler,
 // Bowers & Helgeson, water by Haar et al.) so that a faster evaluation that
-// moves any printed digit fails here.
+// moves any printed digit fails here. Each case is judged by itself: one that
+// fails leaves the others to run.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -16,6 +17,33 @@
 std::string Data_Path(const std::string& name)
 {
     return (std::filesystem::path(FI_TEST_DATA).parent_path() / "density" / "data" / name).string();
+}
+
+// Compares one finished run with the files stored for the case `name`. A fatal
+// failure leaves this function only, so the cases after it are still compared.
+void Check_Against_Stored(const std::string& name, const Density_Run& run)
+{
+    ASSERT_EQ(run.status, 0) << run.transcript;
+    EXPECT_EQ(run.files.size(), 1u);
+    const auto written = run.contents.find("run.txt");
+    ASSERT_TRUE(written != run.contents.end()) << "no run.txt after:\n" << run.transcript;
+    const std::string transcript = Data_Path("regression_" + name + ".txt");
+    const std::string results = Data_Path("regression_" + name + ".results.txt");
+    // Every transcript opens with the same introduction and first questions,
+    // stored once. FI_UPDATE_GOLDEN=1 rewrites the stored files after a
+    // deliberate change; a run that failed or left no results file is caught
+    // above and stores nothing.
+    const std::string opening = Read_File(Data_Path("regression_opening.txt"));
+    ASSERT_FALSE(opening.empty());
+    if (std::getenv("FI_UPDATE_GOLDEN") != nullptr) {
+        ASSERT_EQ(run.transcript.compare(0, opening.size(), opening), 0);
+        std::ofstream(transcript, std::ios::binary) << run.transcript.substr(opening.size());
+        std::ofstream(results, std::ios::binary) << written->second;
+    }
+    ASSERT_FALSE(Read_File(transcript).empty()) << transcript;
+    EXPECT_TRUE(std::filesystem::exists(results)) << results;
+    EXPECT_EQ(run.transcript, opening + Read_File(transcript));
+    EXPECT_EQ(written->second, Read_File(results));
 }
 
 TEST(DensityRegression, TranscriptsAndResultsFilesUnchanged)
@@ -41,24 +69,7 @@
         SCOPED_TRACE(c.name);
         std::string answers = c.answers;
         for (char& ch : answers) ch = ch == ' ' ? '\n' : ch;
-        Density_Run run = Run_Density(answers + "\n");
-        ASSERT_EQ(run.status, 0) << run.transcript;
-        const std::string transcript = Data_Path(std::string("regression_") + c.name + ".txt");
-        const std::string results = Data_Path(std::string("regression_") + c.name + ".results.txt");
-        // Every transcript opens with the same introduction and first
-        // questions, stored once. FI_UPDATE_GOLDEN=1 rewrites the stored files
-        // after a deliberate change.
-        const std::string opening = Read_File(Data_Path("regression_opening.txt"));
-        ASSERT_FALSE(opening.empty());
-        if (std::getenv("FI_UPDATE_GOLDEN") != nullptr) {
-            ASSERT_EQ(run.transcript.compare(0, opening.size(), opening), 0);
-            std::ofstream(transcript, std::ios::binary) << run.transcript.substr(opening.size());
-            std::ofstream(results, std::ios::binary) << run.contents["run.txt"];
-        }
-        ASSERT_FALSE(Read_File(transcript).empty()) << transcript;
-        EXPECT_EQ(run.transcript, opening + Read_File(transcript));
-        EXPECT_EQ(run.contents["run.txt"], Read_File(results));
-        EXPECT_EQ(run.files.size(), 1u);
+        Check_Against_Stored(c.name, Run_Density(answers + "\n"));
     }
 }
 
